The collector benchmark judges itself on one full round and one 10-line round, so a single hiccup on a busy machine can push the round time or the memory per line over its goal and fail the run. Let METER_ROUNDS=N in the environment ask for N repetitions of both, each from a fresh journal, with the median time and median peak memory held against the goals. Show how each full round went. A meter missed in any full round must still fail the benchmark. Reject a value outside 1 to 99 before starting. Without the variable, the report stays as it is.

The benchmark makes exactly two measurements with the collector: one round over 10 lines into `small` and one over the full number of lines into `large`. Everything it then judges comes from that pair. `ratio` is `large.seconds / bound_s`, `kb_per_line` is the difference of the two peaks spread over the extra lines, and the exit code is 0 only if the ratio is at most 1.2, the memory is under 200 kB per line and every meter was read.

A single sample is a weak base for a pass or fail verdict. The round time is wall time, so anything else the machine does during that round counts against the collector. Peak memory also varies a little from one process to the next, and `kb_per_line` subtracts one sample from another, so it carries the variation of both. The goals themselves are reasonable; what is missing is a way to ask for more evidence before they are applied.

Suppose the bound is 10.0 s and three full rounds would take 10.4, 12.5 and 10.5 s. Under the present code, whoever happens to get the 12.5 s round sees 1.25x and OVER, and the exit code is 1. With three rounds the median is 10.5 s, the ratio is 1.05x and the verdict is ok. The 12.5 s round still appears in the report, so the outlier is not hidden, but it no longer decides the result alone.

I choose the median over the mean and the minimum. A mean of those three values is about 11.1 s, which is still pulled up by one bad round. A minimum would report the luckiest round, and the more rounds one asks for, the easier the goal becomes. The median moves neither way just because there are more rounds. For an even count I take the mean of the two middle values, so 10.4 and 10.6 s give 10.5 s.

Not every figure should be a median. The CPU figure is a quotient of CPU time and exchanges, and summing both over the rounds weighs every exchange alike while keeping the printed line truthful: so many seconds for so many exchanges. The number of meters read must be the fewest over the full rounds. If 1000 meters are expected and the rounds read 1000, 999 and 1000, a median would say 1000 and pass, although one meter was lost. The minimum says 999, and the benchmark fails as it should.

These three rules fit into the existing `Round` structure. A function that folds a vector of rounds into one `Round` lets the ratio, the CPU per 1000 exchanges, the memory per line and the final comparison stay as they are written today. The alternative is a separate summary type with its own field names, which would force changes in every print statement that uses a `Round` field for no gain. The cost is that a folded `Round` holds a mix of medians, sums and a minimum, so the function needs a comment that says which is which.

The journal file needs attention, because `collect` names it after the line count. Repeating the full round would open the same file again, already holding the previous round's polls, and the rounds would not be comparable. I therefore number every run of the collector and name the journal after that number. `archives_kept` then prepares each file before its round, exactly as it does now.

The numbering also settles a small case that exists already. With 10 lines requested, the 10-line round and the full one currently share `journal10.sqlite`, although the comment promises a fresh file for each. With a run number they get separate files. The memory figure at exactly 10 lines still divides by `lines - 10`, which is zero there, and I leave that alone because repeating rounds does not bear on it.

I alternate the two kinds of round, 10 lines and then the full number, instead of running all the small ones first. If the machine gets busier or quieter over the run, both series see roughly the same conditions, and the memory difference is taken between comparable medians. The first pair keeps today's order, so a single repetition behaves as it does now.

The setting goes into an environment variable and not into a second positional argument. The header already documents METER_PG_INFO as an optional input from the environment, and the documented command takes only LINES. Whether the script passes further arguments on would have to be checked, whereas an environment variable probably reaches the program without any change there. METER_ROUNDS is therefore the smaller and safer choice.

Reading the variable has three outcomes. Unset or empty means one round. A whole number from 1 to 99 is taken as given. Anything else, such as `0`, `-2`, `100` or `five`, stops the program with a message and exit code 2, the code the benchmark already uses when it cannot measure. I make this check before the stand-ins are started, so a typing mistake costs nothing. The upper limit guards against a mistyped value that would occupy the machine for hours, and it keeps the round numbers to two digits in the report.

The report must not change for people who do not set the variable. The folding of one round gives that round back: its median is its only value, its sums are its own figures and its minimum is its own count. The peak memory passes through a double and back to `long`, which is exact for any realistic number of kilobytes. The additional lines are printed only when more than one round is asked for, directly under the title.

Those additional lines show, for each full round, its time, its ratio to the bound, the meters read, the CPU time and the peak memory. One more line gives the fastest and slowest time and says how the figures below it are formed. That matters because the existing lines keep their labels, and a reader should know that "round" is then a median. The journal's rows per second stay a single measurement, since the variable concerns the collector's rounds and that figure has no goal attached.

There is no unit test around a benchmark like this, so the checks are runs of it. Without the variable, the report should have the same lines as before. With `METER_ROUNDS=3` there should be three round lines, and the time in the "round" line should equal the middle one of them. With `METER_ROUNDS=2` it should be their mean, apart from rounding in print. With `METER_ROUNDS=0` the program should end with code 2 before any stand-in starts.

@@ -5,7 +5,9 @@
 // requests and answers, their gaps and the stand-in's turnaround), the CPU
 // time per 1,000 exchanges, the peak memory per line (10 lines against 100),
 // and the journal's rows per second in SQLite and, with METER_PG_INFO, in
-// PostgreSQL. tools/bench.sh collect [LINES]
+// PostgreSQL. With METER_ROUNDS=N (1 to 99) the 10-line round and the full
+// one are run N times, each from a fresh journal, and their median time and
+// memory are held against the goals. tools/bench.sh collect [LINES]
 #include "journal/journal_store.h"
 #include "journal/journal_writer.h"
 #include "link/frames.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -138,11 +141,12 @@
 };
 
 // One collector --once over the first `lines` lines, into a fresh journal.
-bool collect(const Stand &stand, int lines, const QString &dir, Round *out)
-{
-    // The journal file is named after the line count, so the 10-line round and the full round each
-    // start with a fresh file.
-    const QString journal = QStringLiteral("%1/journal%2.sqlite").arg(dir).arg(lines);
+// `run` numbers the collector's runs and is never given twice.
+bool collect(const Stand &stand, int lines, const QString &dir, int run, Round *out)
+{
+    // The journal file is named after the run, so every round starts with a fresh file, however
+    // often the same lines are read.
+    const QString journal = QStringLiteral("%1/journal%2.sqlite").arg(dir).arg(run);
     journal::Connection c;
     c.file = journal;
     if (!archives_kept(c, lines))
@@ -190,6 +194,86 @@
         = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     out->max_rss_kb = usage.ru_maxrss;
     return true;
+}
+
+// Two digits keep the report aligned, and a mistyped number does not run for hours.
+constexpr int max_rounds = 99;
+
+// The rounds METER_ROUNDS asks for: 1 when it is unset or empty, 0 when it is
+// not a whole number from 1 to max_rounds.
+int rounds_wanted()
+{
+    const QString text = qEnvironmentVariable("METER_ROUNDS");
+    if (text.isEmpty())
+        return 1;
+    bool number = false;
+    const int rounds = text.toInt(&number);
+    return number && rounds >= 1 && rounds <= max_rounds ? rounds : 0;
+}
+
+// The 10-line round and the full one, `rounds` times over.
+bool collect_rounds(const Stand &stand, int lines, int rounds, const QString &dir, std::vector<Round> *small,
+                    std::vector<Round> *large)
+{
+    int run = 0;
+    // The two alternate, so that a machine growing busier weighs on both alike.
+    for (int k = 0; k < rounds; ++k) {
+        Round few, all;
+        if (!collect(stand, 10, dir, ++run, &few) || !collect(stand, lines, dir, ++run, &all))
+            return false;
+        small->push_back(few);
+        large->push_back(all);
+    }
+    return true;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Rounds over the same lines taken as one: the median time and peak memory,
+// the CPU time and the exchanges summed, the fewest meters read.
+Round summary_of(const std::vector<Round> &rounds)
+{
+    Round sum;
+    if (rounds.empty())
+        return sum;
+    std::vector<double> seconds, rss_kb;
+    sum.read = rounds.front().read;
+    for (const Round &r : rounds) {
+        seconds.push_back(r.seconds);
+        rss_kb.push_back(double(r.max_rss_kb));
+        // Summed, so that the CPU time per 1,000 exchanges weighs every exchange alike.
+        sum.cpu_s += r.cpu_s;
+        sum.exchanges += r.exchanges;
+        // A meter missed in one round only must still show.
+        sum.read = qMin(sum.read, r.read);
+    }
+    sum.seconds = median(seconds);
+    sum.max_rss_kb = long(median(rss_kb));
+    return sum;
+}
+
+// Each of several rounds as it went, then the spread of their times.
+void print_rounds(const std::vector<Round> &rounds, double bound_s)
+{
+    double fastest = rounds.front().seconds, slowest = fastest;
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        const Round &r = rounds[k];
+        fastest = qMin(fastest, r.seconds);
+        slowest = qMax(slowest, r.seconds);
+        std::printf("    round %-2d                  %.1f s, %.2fx; %d meters; CPU %.2f s; %ld kB\n", int(k + 1),
+                    r.seconds, r.seconds / bound_s, r.read, r.cpu_s, r.max_rss_kb);
+    }
+    std::printf("  %-2d rounds                   %.1f to %.1f s; below: median time and memory, CPU summed,"
+                " fewest meters read\n",
+                int(rounds.size()), fastest, slowest);
 }
 
 // The collector's writer storing a round's readings.
@@ -224,6 +308,12 @@
     QCoreApplication app(argc, argv);
     // Without an argument the benchmark runs 100 lines.
     const int lines = argc > 1 ? QString(argv[1]).toInt() : 100;
+    // Checked before the stand-ins start, so a mistyped value costs no waiting.
+    const int rounds = rounds_wanted();
+    if (rounds == 0) {
+        std::printf("METER_ROUNDS must be a whole number from 1 to %d\n", max_rounds);
+        return 2;
+    }
     QTemporaryDir dir;
     Stand stand;
     // At least 10 lines are needed because the small round uses the first 10.
@@ -235,18 +325,23 @@
     // The bound is one line's ten polls back to back at the default timing, each as computed by
     // poll_wire_ms.
     const double bound_s = meters_per_line * poll_wire_ms(line) / 1000.0;
-    Round small, large;
-    // The small round runs first. Both rounds reuse the same running simulators.
-    if (!collect(stand, 10, dir.path(), &small) || !collect(stand, lines, dir.path(), &large)) {
+    std::vector<Round> small_rounds, large_rounds;
+    // The small round runs first each time. All rounds reuse the same running simulators.
+    if (!collect_rounds(stand, lines, rounds, dir.path(), &small_rounds, &large_rounds)) {
         std::printf("the collector did not finish its round\n");
         return 2;
     }
+    // A single round is its own summary.
+    const Round small = summary_of(small_rounds);
+    const Round large = summary_of(large_rounds);
     const double ratio = large.seconds / bound_s;
     const double per_1000 = large.cpu_s * 1000.0 / qMax(1, large.exchanges);
     // The memory per line is the peak difference spread over the extra lines. For example, 30000
     // kB and 48000 kB at 100 lines give 18000 / 90 = 200 kB.
     const double kb_per_line = double(large.max_rss_kb - small.max_rss_kb) / (lines - 10);
     std::printf("collector round, %d lines x %d meters at 9600 baud (wire time emulated)\n", lines, meters_per_line);
+    if (rounds > 1)
+        print_rounds(large_rounds, bound_s);
     std::printf("  meters read                 %d of %d\n", large.read, lines * meters_per_line);
     std::printf("  round                       %.1f s; slowest line's bound %.1f s: %.2fx (goal <= 1.2x) %s\n",
                 large.seconds, bound_s, ratio, ratio <= 1.2 ? "ok" : "OVER");
@@ -278,7 +373,7 @@
         p->kill();
         p->waitForFinished();
     }
-    // The exit code is 0 only when the round is within 1.2x of the bound, memory per line is under
-    // 200 kB, and every meter was read.
+    // The exit code is 0 only when the (median) round is within 1.2x of the bound, memory per line
+    // is under 200 kB, and every meter was read in every full round.
     return ratio <= 1.2 && kb_per_line < 200 && large.read == lines * meters_per_line ? 0 : 1;
 }
